When the ball touches a robot part, the contact code should leave it outside that part, but some contacts leave it overlapping. It happens when the ball's centre is already inside a foot box, when the ball lies directly above or below the box, and when its centre sits on the axis of a lying body. The ball then stays stuck in the robot or gets hit again on the next check. In these cases the ball should end up clear of the part after one contact. Ordinary side contacts and the kick speed should stay as they are.

CollideBox works from closest, the point of the box nearest the ball's centre, and always places the ball at box * closest + n * kBallRadius. That is right when the centre is beside the box, because closest then lies on a side face and n points away from it. It goes wrong in the two cases where n is not the direction from closest to the centre. In both of them closest is not on the face through which the ball is supposed to leave.

The first case is a centre inside the box, where dist is below 1e-9. There closest is the centre itself, so the ball moves one radius from where it already is and ignores the depth to the face. Take an untilted box at the origin with hx 0.04, hy 0.08 and h 0.05, which are the sole's dimensions, and a centre at (0.01, 0, 0.042). The +x face is nearest, with a gap of 0.03. Today the centre ends at x = 0.052, only 0.012 outside the face, although kBallRadius is 0.042. It should end at x = 0.082.

The second case is a ball above or below the box, where n.z() exceeds 0.99 in magnitude and n is replaced by the horizontal direction of v. The closest point is then somewhere on the top or bottom face, and one radius sideways need not reach the edge. If the box is still, v is zero, and current Eigen returns a zero vector from normalized(). That vector passes allFinite(), so the UnitX fallback does not apply. In the same box, a ball at (0.01, 0, 0.08) ends at (0.01, 0, 0.05), with its centre exactly on the top face.

What both cases lack is the distance along n that clears the box. I compute it in the box's own axes: for each axis along which the direction has a component, I take the distance to the face ahead plus kBallRadius, divided by that component, and keep the smallest result. At that distance one coordinate is a full radius beyond its face, so the centre is at least one radius from the box. For a ball inside the box this gives 0.03 + 0.042 = 0.072, which leads to x = 0.082. An ordinary side contact keeps kBallRadius as its distance and so keeps its present result.

I considered always sending a ball on top through the nearest face, which would move it less. But n also decides whether the foot counts as moving into the ball, so a different direction could turn a kick into a bounce. I therefore keep the direction of v whenever it has a horizontal part, and use the nearest face only for a box without horizontal motion. With v = (0, 1, 0), the ball from (0.01, 0, 0.08) goes to y = 0.122 instead of 0.042. The cost is a longer jump when the ball has to cross most of the foot, and I accept that in exchange for a resolved contact.

A box tipped on its side needs some care, because its nearest side face may point straight up or down. Its horizontal part is then zero, so the UnitX fallback has to catch a zero vector as well as a non-finite one. Any horizontal direction works there, since the distance takes all three axes into account. The limit on pos_.z() still applies afterwards, so for a strongly tilted box close to the ground I only claim clearance before that limit raises the ball.

PushOutOfCapsule has the same weakness in its fallback. When the centre is on the axis, n is always (1, 0). For a segment from (0, 0) to (1, 0) with radius 0.15, a ball at (0.3, 0) moves to (0.492, 0), which is still on the axis. A direction perpendicular to ab clears the capsule and puts this ball at (0.3, -0.192). Of the two perpendiculars I take the one that does not point towards -x, so a segment along y still pushes the ball in +x as it does now. A zero-length segment has no perpendicular and keeps (1, 0).

Tests should pin the final position for a centre inside the box, for a ball on top of a still box and of a moving one, and for a ball on the axis of a capsule along x. A moving box under the ball should still give 1.6 times its horizontal velocity, and a side contact should still end exactly one radius from the face. World passes the sole box and a lying body to these functions, so longer simulated scenes may place the ball slightly differently after such contacts. That is the intended effect.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FieldGeometry.h"
 
 using namespace FieldGeometry;
+
+namespace {
+
+// How far the ball's centre has to move from a point of the box [lo, hi] along the unit vector dir
+// to lie one radius beyond a face. All in the box's own axes.
+double ClearingDistance(const Eigen::Vector3d& from, const Eigen::Vector3d& dir,
+                        const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < 1e-9) continue;
+    const double gap = dir[i] > 0.0 ? hi[i] - from[i] : from[i] - lo[i];
+    best = std::min(best, (gap + kBallRadius) / std::fabs(dir[i]));
+  }
+  return best;
+}
+
+}  // namespace
 
 SimBall::SimBall() : pos_(0.0, 0.0, kBallRadius) {}
 
@@ -98,18 +116,25 @@
   double dist = d.norm();
   if (dist >= kBallRadius) return false;
   // Example: local x = hx - 0.01 makes the +x face nearest, so the ball leaves in +x.
-  if (dist < 1e-9) {
-    // Centre inside the box: leave through the nearest horizontal face.
-    const double gaps[4] = {hx - local.x(), local.x() + hx, hy - local.y(), local.y() + hy};
-    const int k = static_cast<int>(std::min_element(gaps, gaps + 4) - gaps);
-    d = Eigen::Vector3d(k == 0 ? 1 : k == 1 ? -1 : 0, k == 2 ? 1 : k == 3 ? -1 : 0, 0);
-    dist = 1.0;
+  const double gaps[4] = {hx - closest.x(), closest.x() + hx, hy - closest.y(), closest.y() + hy};
+  const int k = static_cast<int>(std::min_element(gaps, gaps + 4) - gaps);
+  const Eigen::Vector3d side(k == 0 ? 1 : k == 1 ? -1 : 0, k == 2 ? 1 : k == 3 ? -1 : 0, 0);
+  // Centre inside the box: leave through the nearest horizontal face.
+  const bool inside = dist < 1e-9;
+  Eigen::Vector3d n = box.R * (inside ? side : Eigen::Vector3d(d / dist));
+  const bool vertical = std::fabs(n.z()) > 0.99;
+  if (vertical) {
+    // On top or underneath: roll off the way the box moves, or over the nearest face if it is still.
+    n = v.head<2>().squaredNorm() > 0.0 ? v : Eigen::Vector3d(box.R * side);
+    n.z() = 0.0;
+    n.normalize();
   }
-  Eigen::Vector3d n = box.R * (d / dist);
-  if (std::fabs(n.z()) > 0.99) n = Eigen::Vector3d(v.x(), v.y(), 0.0).normalized();  // on top: roll off
-  if (!n.allFinite()) n = Eigen::Vector3d::UnitX();
-  // Sets the ball's centre one radius from the nearest point of the box, along n.
-  pos_ = box * closest + n * kBallRadius;
+  if (!n.allFinite() || n.isZero()) n = Eigen::Vector3d::UnitX();
+  // Beside the box, one radius from its nearest point is clear of it. Otherwise the ball first has
+  // to get past a face.
+  const double reach =
+      inside || vertical ? ClearingDistance(closest, box.R.transpose() * n, lo, hi) : kBallRadius;
+  pos_ = box * closest + n * reach;
   pos_.z() = std::max(pos_.z(), kBallRadius);
 
   const Eigen::Vector2d vh = v.head<2>();
@@ -145,7 +170,14 @@
   const double reach = radius + kBallRadius;
   double dist = d.norm();
   if (dist >= reach) return false;
-  Eigen::Vector2d n = dist > 1e-9 ? Eigen::Vector2d(d / dist) : Eigen::Vector2d(1.0, 0.0);
+  Eigen::Vector2d n(1.0, 0.0);
+  if (dist > 1e-9) {
+    n = d / dist;
+  } else if (len2 > 0) {
+    // Centre on the axis: leave at right angles to it, never towards -x.
+    n = Eigen::Vector2d(ab.y(), -ab.x()) / std::sqrt(len2);
+    if (n.x() < 0.0) n = -n;
+  }
   pos_.head<2>() = c + n * reach;
   const double rel = (vel_.head<2>() - v).dot(n);
   // Leaves 0.2 of the approach speed outward, relative to the body.
